The sensor icons and the environment rows must agree on which logger channels count as enabled, yet SensorIconsOf and EnvironmentOf each carry their own copy of that test. State the rule once, so the two displays cannot drift apart, and keep their results unchanged.

SensorIconsOf and EnvironmentOf both contain the same two lines: a loop from 0 up to kChannelCount, and a continue for any channel whose bEnabled is false in MEASUREMENTS.channels, with the index cast to std::size_t. What differs is what each function does with the channel name afterwards. The tile chain uses both functions, so if a later change to the meaning of "enabled" reaches only one copy, the tile could light an icon for a channel that has no row for that reason alone, or the reverse.

I move the walk into a local helper, EnabledChannels, which returns the enabled channel numbers in ascending order. Both functions then iterate over that result. A helper that takes a callback would also work, but it would turn both loop bodies into lambdas for no gain. Merging the two functions is worse: they match different names, since "T(p)" lights the pressure icon but is not among the names in kShown. The name matching therefore stays where it is, and so does the getChName call in each loop. The price is a small temporary vector per call, holding at most kChannelCount integers.

Suppose only channels 0 and 3 are enabled. Today each loop visits every index, skips the others and runs its body for 0 and then 3. With the helper, EnabledChannels returns {0, 3} and the bodies run for the same channels in the same order, so the environment rows keep their channel order. With no channel enabled, the helper returns an empty vector. SensorIconsOf has already set its four flags to false before the loop, so they stay false, and EnvironmentOf has nothing to add to rows.

The helper sits in the unnamed namespace next to YesNo, so the header stays as it is, and std::vector is already used in this file. A test should pin down that a disabled channel yields neither icon nor row, and that rows come out by ascending channel number when the enabled channels are not adjacent.

@@ -19,6 +19,16 @@
 using S2 = devicelink::TState2Item;
 
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
+
+// The numbers of the enabled channels in ascending order. The sensor icons and the environment
+// rows both start from this list, so they always agree on which channels count.
+std::vector<int> EnabledChannels(const TJOV420& jov) {
+    std::vector<int> enabled;
+    for (int ch = 0; ch < devicelink::kChannelCount; ++ch) {
+        if (jov.MEASUREMENTS.channels[static_cast<std::size_t>(ch)].bEnabled) enabled.push_back(ch);
+    }
+    return enabled;
+}
 
 std::string FormatText(const TJOV420& jov) {
     // The two flags are read together because both can be set at once; that combination must be
@@ -153,8 +163,7 @@
     // Clears just the four sensor flags, so a reused look loses icons of channels since disabled
     // while its other fields stay untouched.
     look.sensorT = look.sensorRH = look.sensorP = look.sensorL = false;
-    for (int ch = 0; ch < devicelink::kChannelCount; ++ch) {
-        if (!jov.MEASUREMENTS.channels[static_cast<std::size_t>(ch)].bEnabled) continue;
+    for (const int ch : EnabledChannels(jov)) {
         const std::string name = jov.getChName(ch);
         // A combined sensor's temperature channel does not always light the temperature icon:
         // "T(RH)" does, whereas "T(p)" lights the pressure icon below.
@@ -172,8 +181,7 @@
     // lights the pressure icon.
     static const char* const kShown[] = {"Pos x", "Pos y", "Pos z", "BAT", "T", "T(RH)", "RH", "p", "L"};
     std::vector<TEnvironmentRow> rows;
-    for (int ch = 0; ch < devicelink::kChannelCount; ++ch) {
-        if (!jov.MEASUREMENTS.channels[static_cast<std::size_t>(ch)].bEnabled) continue;
+    for (const int ch : EnabledChannels(jov)) {
         const std::string name = jov.getChName(ch);
         for (const char* shown : kShown) {
             // The listed names are all different, so a channel adds at most one row, and rows
